The end-to-end test's second run finishes with a quit while nothing is recording, but it checks only the exit status. It should also confirm that this quit leaves no pending record or clip, and that the service still holds both answers' clips intact, so leftovers or damaged uploads get noticed.

The second launch ends by sending SIGINT and expecting `waitForExit(30s)` to give 0, and nothing on disk is examined after that. Exit status 0 says that the process ended cleanly, not that it left the right state behind. An idle quit that wrote a spurious record or an empty clip would still pass. The launch checks just before the retry cover the kept clip, the store and the absence of `answer-b`, but they do not note what the service already holds. A retry that replaced the first answer's clip would therefore probably go unnoticed as well.

I take the baseline right before `retryPendingUploads`, because at that point the session folder should hold one file, the first answer's clip. I remember its path and bytes, and do the comparison after the app has exited. Comparing at the end covers both the retry and the quit with one set of checks. A separate test for the idle quit would need another service, bundle and launch to reach a state that this test already reaches. I also leave the log text for SIGINT alone, since these lines do not establish its wording.

The exit check has to become an `ASSERT_EQ`. `waitForExit` returns an empty optional when the process is still running after the timeout, and reading the store and folders of a live process would only add confusing failures. The assertion also prints the app's stderr, which helps when the status is not 0. The baseline size is asserted too, because `before[0]` is used afterwards. `filesUnder` sorts its result, so the first answer's path should come before `object`, and the expected vector can be written in that order.

Suppose the app exits with 0 but the store holds one record for a clip that never existed. Today the test passes; with the new checks `readStore(f.store)` differs from `json::array()` and it fails. Suppose instead that the retry truncates the first clip to zero bytes. The exit status is still 0, but `readFile(before[0])` is now an empty string and no longer equals `firstBytes`. In the correct case the session folder lists exactly two files, and the second one's bytes equal `keptBytes`.

@@ -180,6 +180,12 @@
   EXPECT_EQ(readStore(f.store), records) << "launch does not retry uploads";
   EXPECT_FALSE(fs::exists(f.storage / kUser / kSession / "answer-b"));
 
+  // What the service holds before the retry: the first answer's clip alone.
+  const fs::path session = f.storage / kUser / kSession;
+  const auto before = filesUnder(session);
+  ASSERT_EQ(before.size(), 1U);
+  const std::string firstBytes = readFile(before[0]);
+
   EXPECT_EQ(app.call("retryPendingUploads", json{{"idToken", kFreshToken}}).value("ok", false), true);
   const fs::path object = f.storage / record.value("objectPath", "");
   const auto uploadedBy = std::chrono::steady_clock::now() + 30s;
@@ -200,8 +206,15 @@
   }
   EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer " + kFirstToken, "Bearer " + kFreshToken}));
 
+  // A quit with no answer open has nothing to keep: no record, no clip. The
+  // service still holds both answers' clips, whole, and no others.
   app.signal(SIGINT);
-  EXPECT_EQ(app.waitForExit(30s), 0);
+  ASSERT_EQ(app.waitForExit(30s), 0) << readFile(options.stderrFile);
+  EXPECT_EQ(readStore(f.store), json::array()) << "an idle quit records nothing";
+  EXPECT_TRUE(filesUnder(f.recordings).empty()) << "and leaves no clip behind";
+  EXPECT_EQ(filesUnder(session), (std::vector<fs::path>{before[0], object}));
+  EXPECT_EQ(readFile(before[0]), firstBytes) << "the first answer's clip is as it was before the retry";
+  EXPECT_EQ(readFile(object), keptBytes) << "the retried clip is still whole after the quit";
 }
 
 }  // namespace
